The render-state storage code finds the same words in several different ways. The derived words (fog floats, A2M flag, W flag, dither, working multisample mask) each have their own table member and are indexed by hand wherever they are used. The wrap-state number ranges are written out once for setting and again for reading. vSetRenderState also mixes the rules for what gets stored with the rest of its work. Please simplify this so that each of these lookups and rules lives in one place. Stored values, the block's word order, dirty bits and the existing function signatures must stay as they are.

The packed block holds two kinds of word: one per supported render state, and a few derived words such as the fog colour as floats and the A2M flag. Both kinds get their position from the same walk over kBlockOrder in MakeTable, yet the result is kept in two forms. A state's position goes into the state array of RsTable, while each derived word has its own BYTE member: fogFloats, a2m, wBothOne, dither and msaaMaskWorking.

That split costs something at every use. A state is reached with Word(ctx, state), but a derived word needs pBlock(ctx)[kTable.a2m] or a similar expression. This form appears in the dither and A2M refreshes, in the handling of state 162, in the small accessor functions and in the A2M1 and A2M0 switches. Adding a derived word today means a new constant, a new member, a new case in MakeTable and another hand-written index.

The cause is the numbering. The derived words use 1000 to 1004, far above the states, so they cannot share an array indexed by state number without leaving a large hole in it. If they are numbered directly after the last state, one array covers both kinds, and the five special cases in MakeTable reduce to a single question: does this entry take one word or four?

I therefore number them 210 to 214 and make RsTable a plain std::array of RsEntry. Its size follows from kMsaaMaskWorking, the highest of the derived numbers. A static_assert ties kFogFloats to kLastState + 1, so the two ranges cannot drift into each other unnoticed. If someone later adds a derived number above the array's end and puts it in kBlockOrder, building the constexpr table fails at compile time.

The order of the block must not move, since the hardware layer probably reads those words by position. It does not move, because kBlockOrder keeps its sequence and refers to the derived words by name. The running word count also advances as before: four for kFogFloats and one for any other entry. The new numbers decide where a position is recorded in the table, not what the position is.

The derived numbers must also stay private to this code. ulGetRenderState answers 0 for any state above kLastState before it looks at the table, so a caller that asks for state 211 still gets 0 and not the A2M flag. vSetRenderState should have the same guard at its top, and I will check that before relying on it, because 211 is now a valid index into the table.

Some accessors take a const context, so Word needs a const overload that returns the value. Overload resolution picks the reference-returning form for a mutable context, which leaves existing assignments such as those through Word(ctx, 154) alone. The fog accessor still indexes the block directly, because it adds a component number to the position of the first fog word.

The second duplication is the wrap states. Numbers 128 to 135 map to aulWrap entries 0 to 7, and 198 to 205 map to entries 8 to 15. Both vSetRenderState and ulGetRenderState spell out these ranges and offsets, so a slip in one of them would make a state read back from a different entry than it was written to. A small ulWrapSet function can own the mapping and return a sentinel for other states. State 200, for instance, gives 200 - 198 + 8 = 10 in the present setter and getter, and ulWrapSet gives 10 to both.

I considered giving the wrap states entries in the table as well, with a field saying which array they live in. That would put a storage kind on every entry for the sake of sixteen states, and every use of Word would then have to respect it. States 5 and 6 set single bits of the first wrap word and need their own handling in any case. A function with two range checks is simpler.

The third point is the run of conditions that compute stored. A default is chosen from the boolean flag, and then up to four conditions on the state number may overwrite it. They are mutually exclusive, since each tests a different state, but a reader has to check that. Moving them into ulStoredValue as a switch makes it plain, and vSetRenderState is left with a single assignment.

The fallthrough to the common rule matters here. For state 167 the present code forces 0 only when ulInterfaceVersion is below 4, and for state 174 it forces 1 only when SET_UserScissorEnable is non-zero; otherwise the boolean rule applies. In the switch, those cases return early only under the same conditions and otherwise break to the final return, which applies the boolean rule. State 9 works the same way: value 7 is stored as 2 and value 3 goes through the common rule, now and afterwards. State 24 with 0x1FF is stored as 0xFF in both.

The fog conversion is the longest case in the second switch, while its neighbour for state 162 is a single line. I give it a function next to the dither and A2M refreshes. It takes the value as a parameter instead of reading it back from the block, so it depends on nothing but its input. For 0x80FF0000 the shifts 16, 8, 0 and 24 select 0xFF, 0, 0 and 0x80, so the four floats are 1.0, 0.0, 0.0 and 128/255 under the present and the new code alike.

Nothing changes for callers. The draw code and the fixed-function code use ulRenderStateMsaaMask, ulRenderStateA2m and vRenderStateSetWBothOne, whose names and signatures stay. The A2M switches still set the same word and the same dirty bit, and a wrap state still returns before the block is touched.

Existing tests already read the fog components, the dither flag, the A2M flag and the working mask through the accessors, so they would show a misplaced derived word. Worth pinning down in addition are a write and read of wrap states 128, 135, 198 and 205 with distinct values, state 9 at 0, 1, 3 and 4, and state 167 on either side of interface version 4. A read of states 210 to 214 should answer 0, because that is the one place where the new numbering could leak out.

@@ -13,12 +13,12 @@
 #include "d3d_private.h"
 
 namespace {
-// Derived words of the block, named above the render-state numbers.
-constexpr ULONG kFogFloats = 1000;  // four words: red, green, blue, alpha
-constexpr ULONG kA2m = 1001;
-constexpr ULONG kWBothOne = 1002;
-constexpr ULONG kDither = 1003;
-constexpr ULONG kMsaaMaskWorking = 1004;
+// Derived words of the block, numbered right after the render states so that one table places both.
+constexpr ULONG kFogFloats = 210;  // four words: red, green, blue, alpha
+constexpr ULONG kA2m = 211;
+constexpr ULONG kWBothOne = 212;
+constexpr ULONG kDither = 213;
+constexpr ULONG kMsaaMaskWorking = 214;  // the highest number: it sizes the table
 
 constexpr ULONG kBlockOrder[] = {
     139, kFogFloats, 137, 142, 143, 141, 145, 146, 147, 148, 136, 152, 22, 9, 15, 24, 25, kA2m, 140, 28, 35, 34,
@@ -60,38 +60,41 @@
     {174, 174, 0x10000, 0},
 };
 
-struct RsTable {
-  std::array<RsEntry, kLastState + 1> state{};
-  BYTE fogFloats = 0, a2m = 0, wBothOne = 0, dither = 0, msaaMaskWorking = 0;
-};
+using RsTable = std::array<RsEntry, kMsaaMaskWorking + 1>;
+static_assert(kFogFloats == kLastState + 1);
 
 constexpr RsTable MakeTable() {
   RsTable t{};
   BYTE word = 0;
   for (ULONG s : kBlockOrder) {
-    switch (s) {
-      case kFogFloats: t.fogFloats = word; word += 4; continue;
-      case kA2m: t.a2m = word++; continue;
-      case kWBothOne: t.wBothOne = word++; continue;
-      case kDither: t.dither = word++; continue;
-      case kMsaaMaskWorking: t.msaaMaskWorking = word++; continue;
-      default: t.state[s].word = word++;
-    }
-  }
-  for (ULONG s : kBoolStates) t.state[s].boolean = true;
+    t[s].word = word;
+    word += s == kFogFloats ? 4 : 1;
+  }
+  for (ULONG s : kBoolStates) t[s].boolean = true;
   for (const DirtyRow& r : kDirtyRows)
     for (ULONG s = r.first; s <= r.last; ++s) {
-      t.state[s].dirtyA |= r.dirtyA;
-      t.state[s].dirtyB |= r.dirtyB;
+      t[s].dirtyA |= r.dirtyA;
+      t[s].dirtyB |= r.dirtyB;
     }
   return t;
 }
 constexpr RsTable kTable = MakeTable();
-static_assert(kTable.state[160].word + 1u <= sizeof(D3dContext::abRenderStates) / 4);
+static_assert(kTable[160].word + 1u <= sizeof(D3dContext::abRenderStates) / 4);
 
 ULONG* pBlock(D3dContext* ctx) { return reinterpret_cast<ULONG*>(ctx->abRenderStates); }
 const ULONG* pBlock(const D3dContext* ctx) { return reinterpret_cast<const ULONG*>(ctx->abRenderStates); }
-ULONG& Word(D3dContext* ctx, ULONG state) { return pBlock(ctx)[kTable.state[state].word]; }
+// The block's word of a kept state or of a derived word.
+ULONG& Word(D3dContext* ctx, ULONG state) { return pBlock(ctx)[kTable[state].word]; }
+ULONG Word(const D3dContext* ctx, ULONG state) { return pBlock(ctx)[kTable[state].word]; }
+
+// The wrap states are kept outside the block: 128-135 are entries 0-7 of aulWrap, 198-205 entries 8-15.
+constexpr ULONG kNoWrapSet = ~0u;
+constexpr ULONG ulWrapSet(ULONG state) {
+  if (state >= 128 && state <= 135) return state - 128;
+  if (state >= 198 && state <= 205) return state - 198 + 8;
+  return kNoWrapSet;
+}
+
 ULONG ulFloatWord(FLOAT f) { return std::bit_cast<ULONG>(f); }
 
 constexpr ULONG Fourcc(char a, char b, char c, char d) {
@@ -117,14 +120,41 @@
 void vRefreshDither(D3dContext* ctx) {
   const bool blend = Word(ctx, 27) != 0;
   const ULONG dither = blend && !ulD3dSetting(ctx->pDevice, SET_DitherBlending) ? 0 : ctx->bRenderState26;
-  ULONG& word = pBlock(ctx)[kTable.dither];
+  ULONG& word = Word(ctx, kDither);
   if (word != dither) ctx->ulDirtyB |= 0x2;
   word = dither;
 }
 
 void vRefreshA2m(D3dContext* ctx) {
   if (!kA2mFollowsAlpha) return;
-  pBlock(ctx)[kTable.a2m] = Word(ctx, 15) && !Word(ctx, 27) ? 1 : 0;
+  Word(ctx, kA2m) = Word(ctx, 15) && !Word(ctx, 27) ? 1 : 0;
+}
+
+// The fog colour of state 139 as four floats from 0 to 1.
+void vStoreFogFloats(D3dContext* ctx, ULONG color) {
+  static constexpr ULONG kShift[] = {16, 8, 0, 24};  // red, green, blue, alpha
+  ULONG* fog = pBlock(ctx) + kTable[kFogFloats].word;
+  for (ULONG i = 0; i < std::size(kShift); ++i) {
+    fog[i] = ulFloatWord(FLOAT((color >> kShift[i]) & 0xFF) * (1.0f / 255.0f));
+  }
+}
+
+// What the block keeps for a state's value: a few states have their own rule, boolean ones keep 0 or 1.
+ULONG ulStoredValue(const D3dContext* ctx, ULONG state, ULONG value) {
+  switch (state) {
+    case 9:
+      if (value < 1 || value > 3) return 2;
+      break;
+    case 24: return value & 0xFF;
+    case 167:
+      if (ctx->ulInterfaceVersion < 4) return 0;
+      break;
+    case 174:
+      if (ulD3dSetting(ctx->pDevice, SET_UserScissorEnable)) return 1;
+      break;
+    default: break;
+  }
+  return kTable[state].boolean ? (value ? 1 : 0) : value;
 }
 
 // Older runtimes give the depth bias as an integer in state 47; the two bias words take it over.
@@ -243,7 +273,7 @@
 
 ULONG vSetRenderState(D3dContext* ctx, ULONG state, ULONG value) {
   if (state == 0 || state > kLastState) return value;
-  const RsEntry& e = kTable.state[state];
+  const RsEntry& e = kTable[state];
   ctx->ulDirtyA |= e.dirtyA;
   ctx->ulDirtyB |= e.dirtyB;
   switch (state) {
@@ -282,32 +312,15 @@
       break;
     default: break;
   }
-  if (state >= 128 && state <= 135) {
-    ctx->aulWrap[state - 128] = value;
+  if (const ULONG set = ulWrapSet(state); set != kNoWrapSet) {
+    ctx->aulWrap[set] = value;
     return value;
   }
-  if (state >= 198 && state <= 205) {
-    ctx->aulWrap[state - 198 + 8] = value;
-    return value;
-  }
   if (e.word == kNoWord) return value;
-
-  ULONG stored = e.boolean ? (value ? 1 : 0) : value;
-  if (state == 9 && (value < 1 || value > 3)) stored = 2;
-  if (state == 24) stored = value & 0xFF;
-  if (state == 167 && ctx->ulInterfaceVersion < 4) stored = 0;
-  if (state == 174 && ulD3dSetting(ctx->pDevice, SET_UserScissorEnable)) stored = 1;
-  Word(ctx, state) = stored;
+  Word(ctx, state) = ulStoredValue(ctx, state, value);
 
   switch (state) {
-    case 139: {
-      ULONG* fog = pBlock(ctx) + kTable.fogFloats;
-      for (ULONG i = 0; i < 4; ++i) {
-        constexpr ULONG kShift[] = {16, 8, 0, 24};  // red, green, blue, alpha
-        fog[i] = ulFloatWord(FLOAT((value >> kShift[i]) & 0xFF) * (1.0f / 255.0f));
-      }
-      break;
-    }
+    case 139: vStoreFogFloats(ctx, value); break;
     case 15: vRefreshA2m(ctx); break;
     case 27:
       vRefreshA2m(ctx);
@@ -319,7 +332,7 @@
       for (ULONG& stage : ctx->aulStageDirty) stage |= 0x2;
       ctx->ulSamplerDirtyMask |= 0xFFFF;
       break;
-    case 162: pBlock(ctx)[kTable.msaaMaskWorking] = value; break;
+    case 162: Word(ctx, kMsaaMaskWorking) = value; break;
     default: break;
   }
   return value;
@@ -330,22 +343,20 @@
   if (state == 5 || state == 6) return (ctx->aulWrap[0] >> (state - 5)) & 1;
   if (state == 26) return ctx->bRenderState26;
   if (state == 47) return ctx->ulRenderState47;
-  if (state >= 128 && state <= 135) return ctx->aulWrap[state - 128];
-  if (state >= 198 && state <= 205) return ctx->aulWrap[state - 198 + 8];
-  const BYTE word = kTable.state[state].word;
-  return word == kNoWord ? 0 : pBlock(ctx)[word];
+  if (const ULONG set = ulWrapSet(state); set != kNoWrapSet) return ctx->aulWrap[set];
+  return kTable[state].word == kNoWord ? 0 : Word(ctx, state);
 }
 
 FLOAT fRenderStateFogColor(const D3dContext* ctx, ULONG component) {
-  return component < 4 ? std::bit_cast<FLOAT>(pBlock(ctx)[kTable.fogFloats + component]) : 0.0f;
-}
-ULONG ulRenderStateA2m(const D3dContext* ctx) { return pBlock(ctx)[kTable.a2m]; }
-ULONG ulRenderStateDither(const D3dContext* ctx) { return pBlock(ctx)[kTable.dither]; }
-ULONG ulRenderStateMsaaMask(const D3dContext* ctx) { return pBlock(ctx)[kTable.msaaMaskWorking]; }
-ULONG ulRenderStateWBothOne(const D3dContext* ctx) { return pBlock(ctx)[kTable.wBothOne]; }
-
-void vRenderStateSetWBothOne(D3dContext* ctx, BOOL bothOne) { pBlock(ctx)[kTable.wBothOne] = bothOne ? 1 : 0; }
-void vRenderStateSetMsaaMask(D3dContext* ctx, ULONG mask) { pBlock(ctx)[kTable.msaaMaskWorking] = mask; }
+  return component < 4 ? std::bit_cast<FLOAT>(pBlock(ctx)[kTable[kFogFloats].word + component]) : 0.0f;
+}
+ULONG ulRenderStateA2m(const D3dContext* ctx) { return Word(ctx, kA2m); }
+ULONG ulRenderStateDither(const D3dContext* ctx) { return Word(ctx, kDither); }
+ULONG ulRenderStateMsaaMask(const D3dContext* ctx) { return Word(ctx, kMsaaMaskWorking); }
+ULONG ulRenderStateWBothOne(const D3dContext* ctx) { return Word(ctx, kWBothOne); }
+
+void vRenderStateSetWBothOne(D3dContext* ctx, BOOL bothOne) { Word(ctx, kWBothOne) = bothOne ? 1 : 0; }
+void vRenderStateSetMsaaMask(D3dContext* ctx, ULONG mask) { Word(ctx, kMsaaMaskWorking) = mask; }
 
 void vFourccBindSelect(D3dContext* ctx, ULONG low) {
   if (!ulD3dSetting(ctx->pDevice, SET_R2VB)) return;
@@ -384,12 +395,12 @@
       Word(ctx, 154) = ulFloatWord(1.0f);
       return 1;
     case Fourcc('A', '2', 'M', '1'):
-      pBlock(ctx)[kTable.a2m] = 1;
+      Word(ctx, kA2m) = 1;
       ctx->ulDirtyB |= 0x10;
       return 1;
     case Fourcc('A', '2', 'M', '0'):
       if (!kA2mFollowsAlpha) {
-        pBlock(ctx)[kTable.a2m] = 0;
+        Word(ctx, kA2m) = 0;
         ctx->ulDirtyB |= 0x10;
       }
       return 1;
